When an import stops, the user gets one text that joins the error with a failed commit or with the count of saved objects. If the host reports a failure without any description, the joined text has a hole: it begins with an empty line, or it breaks off after the colon. The result code that the host did give is lost.

An error that arrives without readable text should still be named in these joined messages, by its result code and, for the few causes a user can act on, in plain Russian words. Errors that carry a message must read as they do now.

MessageOf rethrows the captured exception and returns ExceptionMessage(e) for any std::exception. The fixed text "Неизвестная ошибка" is used only when the exception is of some other type. Its comment says that the combined messages therefore always have both parts, but that is not quite true: a std::exception can carry an empty message, and MessageOf passes the empty string on.

The case is not invented. EHResultError is declared with a message that is empty when the host's error sink has nothing, and an EOleException carries whatever description the host left. I still have to check whether OleCheck already substitutes something when the thread has no error information. Even if it does, a description made of spaces or a lone line break would probably come through as it is.

Take RaiseWithCommitFailure with an error that reads "Обрыв связи" and a commit failure that is an EOleException with code 0x80030070, an empty message and an empty source. Under the present lines the user sees "Обрыв связи", a line break, and then "Не удалось сохранить объекты, созданные до ошибки: " with nothing after the colon. With the new lines the same text ends in "Ошибка приложения, код 0x80030070: недостаточно места на диске". That tells the user what to do next.

RaiseImportStopped has the mirror problem, because the message comes first there. With an EHResultError of code 0x80004005 and an empty message, and 250 committed objects, the result now begins with the line break, so the first line of the message is blank and only the count is left to read. Afterwards the first line is "Ошибка приложения, код 0x80004005". The text import calls this function with the current exception and the writer's count, so the text probably reaches the user in exactly this form.

I put the remedy into MessageOf and not into the two functions that build the combined texts. Both go through it, so one rule serves the error and the commit failure alike. Changing ExceptionMessage instead would reach every boundary of the module that shows an exception, and that is a much wider change than this problem needs. Throwing the exceptions with a filled message would be another way, but it would alter what a caller reads from the exception itself, and some callers may depend on an empty message there.

Both host exception classes expose Code(), so the code is available at this point without any new plumbing. They share no base class that offers it, which is why WordlessErrorText asks for EOleException and EHResultError separately. EOleException also has a Source(), and when that is not blank I append it as ". [source]", the form the add-on API's messages already use. A std::exception of any other type has no code to show, so a blank one falls back to "Неизвестная ошибка", the text that a foreign exception already gets. That literal moves into one small function so that the two cases cannot drift apart.

The code is written as "0x" and eight upper-case hexadecimal digits, because this is how such codes appear in documentation and how support would search for them. HRESULT is signed, so I convert it to std::uint32_t before taking the digits; otherwise shifting a negative value would bring the sign along. Only three codes get words: out of memory, access denied and a full disk. These are causes a user can do something about, whereas a phrase for E_FAIL would add nothing to the number.

What counts as having no text needs a definition. IsBlank treats a message of only spaces, tabs, carriage returns and line feeds as blank, since such a message leaves the same hole on the screen as an empty one. A message with any other character is returned exactly as ExceptionMessage gave it, including whatever whitespace surrounds it. I do not trim it, because that would change texts that already read acceptably.

Two comments have to follow. The one above MessageOf should state the new guarantee, that the result is never blank. The example in RaiseImportStopped says that any other error becomes its message, which no longer holds for an error without one, so it should mention the naming by code. RaiseWithCommitFailure gets a short comment that says why its text cannot end at the colon.

A test should pin both combined texts for a blank host error: one with a code that has words, one with 0x80004005, which has none, and one EOleException with a source, where ". [" and the source must close the part. It should also cover a message of just "\r\n", a plain std::exception whose what() is empty, and an ordinary message that must come out unchanged. It is worth asserting the whole string in each case, because the defect lies in how the parts meet and not in any single part.

@@ -2,6 +2,9 @@
 #include "import/host_writer.h"
 
 #include "host_api/host_errors.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -9,16 +12,68 @@
 // the wide text.
 constexpr std::size_t kHostIdLength = 15;
 
+// Whether a message shows nothing to the user: empty, or only spaces and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+AnsiString UnknownErrorText() {
+    return Ansi("Неизвестная ошибка");
+}
+
+// "0x" and the eight upper-case hexadecimal digits of the code.
+AnsiString HexCode(HRESULT code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    auto bits = static_cast<std::uint32_t>(code);
+    AnsiString text = "0x00000000";
+    for (std::size_t i = text.size(); i > 2; --i, bits >>= 4)
+        text[i - 1] = kDigits[bits & 0xF];
+    return text;
+}
+
+// Names a failure of the host by its code, with words for the causes a user can act on.
+AnsiString CodeText(HRESULT code) {
+    const AnsiString text = Ansi("Ошибка приложения, код ") + HexCode(code);
+    switch (code) {
+    case E_OUTOFMEMORY:
+        return text + Ansi(": недостаточно памяти");
+    case STG_E_ACCESSDENIED:
+        return text + Ansi(": нет доступа");
+    case STG_E_MEDIUMFULL:
+        return text + Ansi(": недостаточно места на диске");
+    default:
+        return text;
+    }
+}
+
+// The text for an error whose own message is blank: the code of a host error, with the source
+// when an automation error names one, or the fixed text for an error without a code.
+AnsiString WordlessErrorText(const std::exception& error) {
+    if (auto* ole = dynamic_cast<const EOleException*>(&error)) {
+        AnsiString text = CodeText(ole->Code());
+        if (!IsBlank(ole->Source()))
+            text += ". [" + ole->Source() + "]";
+        return text;
+    }
+    if (auto* api = dynamic_cast<const EHResultError*>(&error))
+        return CodeText(api->Code());
+    return UnknownErrorText();
+}
+
 // Rethrows the captured exception to read its text. A std::exception gives its message through
-// ExceptionMessage and anything else gives a fixed text, so the combined messages below always
-// have both parts. `error` must hold an exception.
+// ExceptionMessage, or WordlessErrorText when that is blank, and anything else gives a fixed
+// text. The result is never blank, so the combined messages below always have both parts.
+// `error` must hold an exception.
 AnsiString MessageOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return ExceptionMessage(e);
+        const AnsiString message = ExceptionMessage(e);
+        if (IsBlank(message))
+            return WordlessErrorText(e);
+        return message;
     } catch (...) {
-        return Ansi("Неизвестная ошибка");
+        return UnknownErrorText();
     }
 }
 
@@ -164,6 +219,8 @@
     ::CommitAfterError(error, [this] { CommitPending(); });
 }
 
+// A failure that the host left without a description is named by its code, so the text does not
+// end at the colon.
 void RaiseWithCommitFailure(std::exception_ptr error, std::exception_ptr failure) {
     throw EUserError(MessageOf(error) + "\r\n" +
                      Ansi("Не удалось сохранить объекты, созданные до ошибки: ") +
@@ -172,8 +229,8 @@
 
 void RaiseImportStopped(std::exception_ptr error, std::int64_t committed) {
     // An EImportStopped passes unchanged, keeping its own count instead of gaining a second count
-    // line. Example: with committed 250, any other error becomes its message, "\r\n", the caption
-    // and "250.".
+    // line. Example: with committed 250, any other error becomes its message (a host error with a
+    // blank message is named by its code), "\r\n", the caption and "250.".
     try {
         std::rethrow_exception(error);
     } catch (const EImportStopped&) {
